The tutorial overlay does not always find the free place that the screen has. The message box can miss a gap that is only just large enough, or stop a few pixels short of the nearest free spot. A box too wide or too tall for the screen margins stays where it is, even over the focus ring or the hand. The hand is tried only at the middle of each side of its target, so it can lie on something the stage wants clear when a small shift would avoid it. Find these places, and leave placements that are already clear unchanged.

Two pieces of the overlay are placed by trial: the hand in `PointAt` and the message box in `PlaceMessage`. Both measure how much of a rectangle lies on rectangles that have to stay clear. Both also try a set of places that has nothing to do with where those rectangles lie, and the task's failures come from that.

`PlaceMessage` first computes `wanted`, the corner its stage asks for, moved onto the screen. If that covers something, it walks the screen from `minLo` in steps of 8 reference pixels, never less than one pixel. A corner that would just touch an obstacle is hit only when the distance from `minLo` happens to be a multiple of the step. The result is therefore the nearest point of a lattice, and a gap narrower than the box plus one step can fall between two lattice lines.

Take a 540 by 960 screen with a scale of 0.5, so the margin is 30 pixels and the step is 4. The box is 200 by 100 and `wanted` is (170, 280). One rectangle fills the screen's width from the bottom up to y = 299, and another fills it from y = 400 upwards. The box fits only with its corner between y = 299 and y = 300. The present search tries 298 and 302: the first covers 200 square pixels and the second covers 400. It settles on 298 and leaves the box on the lower rectangle, although a clear place exists.

The area covered has a simple shape that gives an exact answer. For a fixed y, the overlap with one rectangle changes linearly in x, except where an edge of the box lines up with an edge of that rectangle. The same holds in y. A sum of such overlaps therefore has its least value where both coordinates are at one of those alignments or at an end of the allowed range. Trying just these coordinates finds the minimum, apart from the hundredth of a pixel that `kTouching` already ignores.

The distance rule fits the same set once the wanted coordinate joins it. The nearest point of a free region bounded by horizontal and vertical edges takes each coordinate either from the wanted place or from one of those edges. In the example, the y candidates now include 299 and 300. Both cover nothing, 299 is nearer to 280, and the corner becomes (170, 299).

I considered a finer step instead. It would narrow the error without removing it, and the work would grow with the square of the refinement. The lattice in the example already has 71 by 201 places. With four rectangles to avoid, the alignments give at most 19 values per axis, hence 361 places. The exact search is also the cheaper one here.

The second weakness is the guard around the search, which requires `maxLo` to be at least `minLo` on both axes. A box 500 pixels wide on that same screen has a `maxLo.x` of 10 against a `minLo.x` of 30, so nothing is searched and the box stays over the ring even with half the screen free above it. I treat the axes separately: one where the box does not fit gets a range holding only the centred value, which is x = 20 here, and the other axis is still searched. The clamping before the search gives the same corner as today, because clamping to a single value is the same as centring.

`PointAt` has the same problem in another form. It tries four fingertip positions, one per side of the target, each at the middle of its side. If every one of them is off screen or lies on something in `keepClear`, the cheapest bad one wins. This matters to the new-card stage, which passes the deck's rectangle as something to keep clear.

For example, on the same screen, let the target run from (20, 20) to (520, 120), and let the hand's picture reach from (-20, -120) to (60, 0) around its fingertip. Below, left and right are partly off screen. Above, the fingertip goes to (270, 240). If the stage keeps the rectangle from (200, 120) to (300, 220) clear, the hand covers 5000 square pixels of it, and the present code accepts that. Sliding the fingertip to x = 320 puts the picture's left edge at 300, still above the target and clear of that rectangle.

So the hand may slide along a side by up to half the target's length each way. Above and below, this keeps the fingertip within the target's width. Beside the target, it keeps the middle of the picture within the target's height. The stopping points come from the same alignment helper, with the screen's own rectangle added so that a hand can also slide back onto the screen. The cost keeps its present weights and its preference for earlier sides, and equal costs are settled by the shorter slide.

I do not want the hand to move when a middle is already clear. A clear middle costs just its index, at most 3, so sliding starts only when the best of the four costs 4 or more. A stage whose hand sits properly below or beside its card today keeps that position exactly. The price is that a remaining cover of a few square pixels is accepted, as it is now, and nobody would notice that on screen.

Ties need care in the message search. The present loops go from the bottom up and from left to right and replace the best only on a strict improvement, so equally near places resolve to the lower one, then the one further left. Sorting the candidate coordinates keeps that order, and dropping repeated values avoids measuring the same place twice. A message that covers nothing at `wanted` skips the search as before, and so does an overlay without a panel, which has no screen to search.

Tests should pin the narrow gap and the oversized box, each with the exact corner expected, and the sliding hand with its fingertip at x = 320. One more case should have all four middles blocked except the right one, to show that the hand stays at that middle instead of sliding along the bottom. Existing checks that compare a searched message position with a lattice value would see a shift of a few pixels. I expect such checks probably test for overlap and margins, but that still has to be checked.

Function signatures stay as they are, so the stage presenters need no change. What they will notice is limited to the cases above: a message that had to be moved can land closer or in a tighter gap, an oversized box can move along the axis that has room, and a hand with no clear middle can stand off centre.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -117,6 +118,14 @@
     return w > kTouching && h > kTouching ? w * h : 0.0f;
 }
 
+// How much of `r` lies on the rectangles of `clear`, in square pixels (where two of them lie on
+// each other, it counts for both).
+float CoverOf(const engine::Rect& r, const std::vector<engine::Rect>& clear) {
+    float area = 0.0f;
+    for (const engine::Rect& k : clear) area += Overlap(r, k);
+    return area;
+}
+
 // How much of `r` lies outside `screen`, in square pixels.
 float OffScreen(const engine::Rect& r, const engine::Rect& screen) {
     const engine::Vec2 lo = glm::max(r.min, screen.min);
@@ -129,6 +138,40 @@
 
 engine::Rect Moved(const engine::Rect& r, engine::Vec2 by) {
     return {r.min + by, r.size};
+}
+
+// The values a coordinate may take along one axis, both ends included.
+struct AxisRange {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The places worth trying for a rectangle that slides along `axis` (0: x, 1: y) within `range`,
+// in rising order. `extent` is the rectangle relative to the sliding place. They are the place
+// nearest to `wanted`, the ends of the range, and wherever an edge of the rectangle comes level
+// with an edge of one of `edges`. Between two neighbouring stops the area that lies on any of
+// `edges` changes linearly, so it is least at a stop, and the nearest place that lies on none
+// of them is at a stop too.
+std::vector<float> StopsAlong(int axis, const engine::Rect& extent, AxisRange range, float wanted,
+                              const std::vector<engine::Rect>& edges) {
+    const float lo = extent.min[axis];
+    const float hi = extent.max()[axis];
+    std::vector<float> stops = {range.from, range.to, std::clamp(wanted, range.from, range.to)};
+    stops.reserve(stops.size() + 4 * edges.size());
+    auto add = [&](float at) {
+        if (at > range.from && at < range.to) stops.push_back(at);
+    };
+    for (const engine::Rect& r : edges) {
+        const float start = r.min[axis];
+        const float end = r.max()[axis];
+        add(start - hi);  // ends where `r` starts
+        add(end - lo);    // starts where `r` ends
+        add(start - lo);  // both start together
+        add(end - hi);    // both end together
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
 }
 
 // The panel spanning the canvas: the screen, and the scale of reference pixels on it. Without
@@ -148,6 +191,17 @@
             s.bounded = true;
         }
     return s;
+}
+
+// Where the lower-left corner of a box of `size` may lie along `axis` (0: x, 1: y) to keep the
+// edge margin at both ends of the screen. A box too long for that has one place: centred.
+AxisRange RangeOnScreen(const Screen& screen, engine::Vec2 size, int axis) {
+    const float margin = kEdgeMargin * screen.scale;
+    const float from = screen.rect.min[axis] + margin;
+    const float to = screen.rect.max()[axis] - size[axis] - margin;
+    if (to >= from) return {from, to};
+    const float centred = screen.rect.center()[axis] - size[axis] * 0.5f;
+    return {centred, centred};
 }
 
 // The rectangle a node covers on screen, relative to its position, at its local scale 1 (the
@@ -166,6 +220,13 @@
 constexpr float kRingPadding = 12.0f;
 // The focus sprite's hole across, as a fraction of the sprite's size.
 constexpr float kRingHole = 0.75f;
+
+// A side of the target the hand may stand at: the fingertip's place at the middle of the side,
+// and the axis (0: x, 1: y) along which the hand can slide from there.
+struct HandSide {
+    engine::Vec2 middle;
+    int axis;
+};
 
 }  // namespace
 
@@ -194,22 +255,54 @@
     const engine::Vec2 c = target.center();
     // Beside the target, the picture's middle level with the target's.
     const float besideY = c.y - (lo.y + hi.y) * 0.5f;
-    const engine::Vec2 candidates[] = {
-        {c.x, target.min.y - hi.y},          // below, pointing up at it
-        {target.max().x - lo.x, besideY},    // to its right
-        {target.min.x - hi.x, besideY},      // to its left
-        {c.x, target.max().y - lo.y},        // above
+    // In order of preference.
+    const HandSide sides[] = {
+        {{c.x, target.min.y - hi.y}, 0},        // below, pointing up at it
+        {{target.max().x - lo.x, besideY}, 1},  // to its right
+        {{target.min.x - hi.x, besideY}, 1},    // to its left
+        {{c.x, target.max().y - lo.y}, 0},      // above
     };
-    engine::Vec2 best = candidates[0];
+    const std::vector<engine::Rect> clear(keepClear);
+    // Lying on the target or off the screen weighs far more than lying on what the stage keeps
+    // clear; a place free of all three costs only its side's index.
+    auto costAt = [&](engine::Vec2 at, size_t side) {
+        const engine::Rect r = Moved(extent, at);
+        float cost = 1e4f * Overlap(r, target) + static_cast<float>(side);
+        if (screen.bounded) cost += 1e4f * OffScreen(r, screen.rect);
+        return cost + CoverOf(r, clear);
+    };
+
+    engine::Vec2 best = sides[0].middle;
     float bestCost = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < std::size(candidates); ++i) {
-        const engine::Rect r = Moved(extent, candidates[i]);
-        float cost = 1e4f * Overlap(r, target) + static_cast<float>(i);
-        if (screen.bounded) cost += 1e4f * OffScreen(r, screen.rect);
-        for (const engine::Rect& k : keepClear) cost += Overlap(r, k);
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        const float cost = costAt(sides[i].middle, i);
         if (cost < bestCost) {
-            best = candidates[i];
+            best = sides[i].middle;
             bestCost = cost;
+        }
+    }
+    // No middle is free: slide the hand along each side, by up to half the target's length
+    // either way, to the cheapest place, the nearest to the middle among equals.
+    if (bestCost >= static_cast<float>(std::size(sides))) {
+        std::vector<engine::Rect> edges = clear;
+        if (screen.bounded) edges.push_back(screen.rect);
+        float bestSlide = 0.0f;
+        for (size_t i = 0; i < std::size(sides); ++i) {
+            const int axis = sides[i].axis;
+            const float middle = sides[i].middle[axis];
+            const float reach = target.size[axis] * 0.5f;
+            const AxisRange range{middle - reach, middle + reach};
+            for (const float stop : StopsAlong(axis, extent, range, middle, edges)) {
+                engine::Vec2 at = sides[i].middle;
+                at[axis] = stop;
+                const float cost = costAt(at, i);
+                const float slide = std::abs(stop - middle);
+                if (cost < bestCost || (cost == bestCost && slide < bestSlide)) {
+                    best = at;
+                    bestCost = cost;
+                    bestSlide = slide;
+                }
+            }
         }
     }
     SetAt(hand, best);
@@ -251,6 +344,36 @@
     return r ? *r : engine::Rect{engine::Vec2(node.position()), engine::Vec2(0)};
 }
 
+namespace {
+
+// The lower-left corner, within `across` (x) and `up` (y), at which a box of `size` lies least
+// on `clear`; among equals the nearest to `wanted`, then the lowest, then the leftmost.
+// Precondition: `wanted` is within both ranges.
+engine::Vec2 LeastCovered(engine::Vec2 wanted, engine::Vec2 size, AxisRange across, AxisRange up,
+                          const std::vector<engine::Rect>& clear) {
+    const engine::Rect extent{engine::Vec2(0), size};
+    const std::vector<float> xs = StopsAlong(0, extent, across, wanted.x, clear);
+    const std::vector<float> ys = StopsAlong(1, extent, up, wanted.y, clear);
+    engine::Vec2 best = wanted;
+    float bestCovered = CoverOf({wanted, size}, clear);
+    float bestDistance = 0.0f;
+    for (const float y : ys)
+        for (const float x : xs) {
+            const engine::Vec2 lo(x, y);
+            const float covered = CoverOf({lo, size}, clear);
+            const float distance = glm::length(lo - wanted);
+            if (covered < bestCovered ||
+                (covered == bestCovered && distance < bestDistance)) {
+                best = lo;
+                bestCovered = covered;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+}  // namespace
+
 void PlaceMessage(TutorialComponent& t, engine::Vec2 point, engine::Vec2 pivot,
                   std::initializer_list<engine::Rect> keepClear) {
     engine::Transform& message = Part(t.Message, "Message");
@@ -270,22 +393,14 @@
         clear.push_back(hand->screenRect());
 
     const Screen screen = ScreenOf(t);
-    const float margin = kEdgeMargin * screen.scale;
-    // The box's lower-left corner range that keeps it on screen.
-    const engine::Vec2 minLo = screen.rect.min + engine::Vec2(margin);
-    const engine::Vec2 maxLo = screen.rect.max() - size - engine::Vec2(margin);
+    // The box's lower-left corner range that keeps it on screen, each way.
+    const AxisRange across = RangeOnScreen(screen, size, 0);
+    const AxisRange up = RangeOnScreen(screen, size, 1);
     auto onScreen = [&](engine::Vec2 lo) {
         if (!screen.bounded) return lo;
-        lo.x = maxLo.x >= minLo.x ? std::clamp(lo.x, minLo.x, maxLo.x)
-                                  : screen.rect.center().x - size.x * 0.5f;
-        lo.y = maxLo.y >= minLo.y ? std::clamp(lo.y, minLo.y, maxLo.y)
-                                  : screen.rect.center().y - size.y * 0.5f;
+        lo.x = std::clamp(lo.x, across.from, across.to);
+        lo.y = std::clamp(lo.y, up.from, up.to);
         return lo;
-    };
-    auto covered = [&](engine::Vec2 lo) {
-        float area = 0.0f;
-        for (const engine::Rect& r : clear) area += Overlap({lo, size}, r);
-        return area;
     };
 
     // Where the stage anchors it: the pivot at the point, pushed out of the ring on the side
@@ -304,25 +419,10 @@
         anchored.x = std::min(anchored.x, centre.x - half.x);
     const engine::Vec2 wanted = onScreen(anchored - pivot * size);
 
-    engine::Vec2 best = wanted;
-    float bestCovered = covered(wanted);
-    if (bestCovered > 0.0f && screen.bounded && maxLo.x >= minLo.x && maxLo.y >= minLo.y) {
-        // The nearest place that covers least, searched over the screen in steps of a few
-        // reference pixels (once per hint shown).
-        const float step = std::max(1.0f, 8.0f * screen.scale);
-        float bestDistance = 0.0f;
-        for (float y = minLo.y; y <= maxLo.y + step * 0.5f; y += step)
-            for (float x = minLo.x; x <= maxLo.x + step * 0.5f; x += step) {
-                const engine::Vec2 lo(std::min(x, maxLo.x), std::min(y, maxLo.y));
-                const float c = covered(lo);
-                const float d = glm::length(lo - wanted);
-                if (c < bestCovered || (c == bestCovered && d < bestDistance)) {
-                    best = lo;
-                    bestCovered = c;
-                    bestDistance = d;
-                }
-            }
-    }
+    // Where that covers something, the nearest place on screen that covers least. A box too long
+    // for the screen one way still moves the other way.
+    const bool search = screen.bounded && CoverOf({wanted, size}, clear) > 0.0f;
+    const engine::Vec2 best = search ? LeastCovered(wanted, size, across, up, clear) : wanted;
     SetAt(message, best + pivot * size);
 }
 
